The PLY and STL benchmarks only time the readers on binary files. Both readers also take ASCII, where the work is mostly parsing numbers and words, and a slowdown there goes unnoticed today. I'd like the bunny model timed as ASCII PLY and ASCII STL too, next to the binary runs and holding the same float values, so the two forms can be compared. The existing benchmark names should stay as they are. A PLY or STL benchmark whose input is missing, or whose file the reader refuses, should report an error and not a time.

PlyBuffer and StlBuffer each turn an OBJ input into bytes with BinaryPlyOf or BinaryStlOf and time the reader on those bytes. Nothing in either function produces ASCII, so the two numbers say how fast fixed-width floats are copied and, for STL, how fast corners are welded. They say nothing about text.

That matters because ParsePly and ParseStl accept both forms, and the ASCII side is different work. In binary PLY a coordinate is four bytes at a known offset. In ASCII it is a run of digits of unknown length that has to be converted. A regression in that conversion would leave both present benchmarks untouched.

No text input exists for either format, so I have to make one. The binary inputs are already made in memory from the OBJ so that no extra file needs keeping, and I do the same for text. The helpers declared for this job cover only the binary forms, so AsciiPlyOf and AsciiStlOf go into this benchmark's unnamed namespace, with the signature that the binary writers have.

The comparison is only fair if both forms carry the same numbers. A fixed six digits would change some coordinates, and in STL two distinct corners could then weld into one vertex. I use std::to_chars without a precision, which gives the shortest text that reads back as the same float. It also ignores the locale, so a decimal comma can never get in. Very small or large values may come out with an exponent, which ASCII STL files commonly contain; I expect both readers to take it, and the first run will confirm that.

The layout follows common exporters. PLY gets one line per vertex and one per face, with the header declaring float coordinates and a uchar-counted int list. STL gets indented facet, outer loop and vertex lines, because blanks and keywords are a real part of what that parser reads. Each facet normal is written as 0 0 0, matching the zero normals of the binary files, so the reader has to derive normals from the winding in both cases.

Take a vertex at (0.1, 0, -2.5). In binary PLY its three floats take 12 bytes. AsciiPlyOf writes "0.1 0 -2.5" and a line end, 11 bytes. A triangle over vertices 0, 1 and 2 becomes "3 0 1 2" and a line end, 8 bytes, against 13 for a uchar and three ints. In STL the gap goes the other way: a binary facet is 50 bytes, while an ASCII one spends 98 bytes on keywords, blanks and the zero normal before any coordinate of a corner is counted. Bytes per second therefore mean different things for the two forms. The time per iteration is the figure to set side by side, since the model is the same.

The present test for a missing input does not survive the move to text. Both functions treat fewer than 100 bytes as missing. An empty model written by AsciiPlyOf is still a complete header with two zero counts, which comes to 154 bytes. Under the present test that would pass, and the benchmark would report a splendid time for reading nothing. A binary PLY header with the same properties is longer still, so the present PLY benchmark probably has this hole already, unless BinaryPlyOf returns nothing for an empty model.

So the question has to be put to the model and not to the bytes. ObjInputAs reads the OBJ, returns an empty vector when the model has no position indices, and otherwise calls the writer. The benchmarks then test bytes.empty() and give the same "missing input" message as before. For the missing PLY above, the new path yields zero bytes and an error where the size test would have let 154 bytes through. Keeping this in a helper also frees the source model before the timed loop starts, as the temporary in the present lines does.

The second hole is that the return value of ParsePly and ParseStl is thrown away. Both return a struct with a readable member. If a reader stopped at the first line of a file, the loop would time that early exit and report it as throughput. With hand-written text that risk is real, since one misplaced word in a writer is enough. I check readable in the loop, call SkipWithError and break, because the library expects the loop to be left after an error. The cost is one branch per whole file read, which cannot show in the result.

For selecting the form I considered a pair of thin wrappers per format, in the way ObjBuffer and ObjBufferOneThread stand as separate names. Here the only difference is which function makes the bytes, and BENCHMARK_CAPTURE already forwards any number of arguments. Passing the writer as an argument keeps one body per format and puts the choice in the registration line, where it can be read.

The existing entries keep their function and case names, so PlyBuffer/bunny_4x3 and StlBuffer/bunny_4x3 still appear under those names and older results remain comparable. The new cases are called bunny_4x3_ascii and sit straight after their binary counterparts. Their registrations break over three lines, because on one line they would be 121 columns wide and the neighbouring lines keep to 120.

Some details of the writers rest on the model they are given. ReadObjInput drops material switches, so every command entry is a polygon and the face count from PolygonCount matches the lines written. AsciiStlOf fans each polygon around its first corner, and a polygon of fewer than three corners gives no facet. Position indices are used as they stand, which is fine for inputs that scripts/bench makes but would not be for an arbitrary OBJ.

I also checked that the text cannot be taken for binary STL. The reader decides by whether the length matches the facet count stored after the 80-byte header. In this text those four bytes are all characters of value 10 or more, so the count would be at least 168 million facets, which means a file of more than 8 GB.

There is no test suite around a benchmark, so what I would check is its output. With the inputs present, all four cases should report a time and a byte rate. With LUMORA_BENCH_INPUTS pointing at an empty folder, all four should report the missing-input error. It is also worth checking once by hand that the ASCII and binary files parse to equal positions, since the comparison rests on that. The comment at the top needs a few words as well, so that it says PLY and STL are read in both forms.

@@ -1,9 +1,11 @@
 // Reader throughput: Lumora's OBJ, mesh2, PLY and STL readers against Debian's tinyobjloader on the
-// same files, buffer in memory and whole file from disk. Inputs come from scripts/bench.
+// same files, buffer in memory and whole file from disk; PLY and STL on binary and ASCII files made
+// from the OBJ ones. Inputs come from scripts/bench.
 
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,6 +53,72 @@
     return false;
 }
 
+using ModelWriter = std::vector<char> (*)(const MeshModel&);
+
+// The OBJ input's model as writer puts it into another format; empty when the input is missing.
+// The model is asked, not the bytes: the header of an empty ASCII PLY alone is 154 of them.
+std::vector<char> ObjInputAs(const char* objName, ModelWriter writer)
+{
+    const MeshModel mesh = ReadObjInput(Input(objName));
+    return mesh.positionIndices.empty() ? std::vector<char>() : writer(mesh);
+}
+
+// Appends number as the shortest text that reads back as the same value, then after.
+template <typename Number>
+void AppendNumber(std::string& text, Number number, char after)
+{
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+    text += after;
+}
+
+void AppendPosition(std::string& text, const float* xyz)
+{
+    AppendNumber(text, xyz[0], ' ');
+    AppendNumber(text, xyz[1], ' ');
+    AppendNumber(text, xyz[2], '\n');
+}
+
+// ASCII PLY: a line for each vertex and each face, the floats those of the binary file. Every
+// command is a polygon, as ReadObjInput drops the material switches.
+std::vector<char> AsciiPlyOf(const MeshModel& mesh)
+{
+    std::string text = "ply\nformat ascii 1.0\nelement vertex ";
+    AppendNumber(text, mesh.VertexCount(), '\n');
+    text += "property float x\nproperty float y\nproperty float z\nelement face ";
+    AppendNumber(text, mesh.PolygonCount(), '\n');
+    text += "property list uchar int vertex_indices\nend_header\n";
+    for (size_t v = 0; v < mesh.VertexCount(); ++v)
+        AppendPosition(text, &mesh.positions[3 * v]);
+    for (const CommandEntry& entry : CommandEntries(mesh.commands)) {
+        AppendNumber(text, entry.corners, ' ');
+        for (size_t c = 0; c < entry.corners; ++c)
+            AppendNumber(text, mesh.positionIndices[entry.first + c], ' ');
+        text.back() = '\n';
+    }
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// ASCII STL, indented as exporters write it: each polygon fanned into triangles with zero
+// normals, as in the binary file.
+std::vector<char> AsciiStlOf(const MeshModel& mesh)
+{
+    std::string text = "solid model\n";
+    for (const CommandEntry& entry : CommandEntries(mesh.commands)) {
+        const int32_t* corner = mesh.positionIndices.data() + entry.first;
+        for (size_t c = 2; c < entry.corners; ++c) {
+            text += "  facet normal 0 0 0\n    outer loop\n";
+            for (const int32_t index : {corner[0], corner[c - 1], corner[c]}) {
+                text += "      vertex ";
+                AppendPosition(text, &mesh.positions[3 * size_t(index)]);
+            }
+            text += "    endloop\n  endfacet\n";
+        }
+    }
+    text += "endsolid model\n";
+    return std::vector<char>(text.begin(), text.end());
+}
+
 // The OBJ reader on a buffer in memory: in as many pieces side by side as ParseObj picks for
 // the size and the cores (pieces 0), or in the given number.
 void ReadObjBuffer(benchmark::State& state, const char* name, size_t pieces)
@@ -153,29 +221,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// The PLY and STL readers on binary files made from the OBJ, in memory.
-void PlyBuffer(benchmark::State& state, const char* objName)
-{
-    const std::vector<char> bytes = BinaryPlyOf(ReadObjInput(Input(objName)));
-    if (bytes.size() < 100)
-        return state.SkipWithError("missing input; run scripts/bench");
-    for (auto _ : state) {
-        MeshModel mesh;
-        ParsePly(bytes.data(), bytes.data() + bytes.size(), mesh);
+// The PLY and STL readers on files made from the OBJ by writer, binary or ASCII, in memory. A
+// file the reader refuses is an error: giving up early would pass for speed.
+void PlyBuffer(benchmark::State& state, const char* objName, ModelWriter writer)
+{
+    const std::vector<char> bytes = ObjInputAs(objName, writer);
+    if (bytes.empty())
+        return state.SkipWithError("missing input; run scripts/bench");
+    for (auto _ : state) {
+        MeshModel mesh;
+        if (!ParsePly(bytes.data(), bytes.data() + bytes.size(), mesh).readable) {
+            state.SkipWithError("the PLY reader refused the file");
+            break;
+        }
         benchmark::DoNotOptimize(mesh.positions.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 // Welding included: the STL reader's vertices are its facets' corners made one.
-void StlBuffer(benchmark::State& state, const char* objName)
-{
-    const std::vector<char> bytes = BinaryStlOf(ReadObjInput(Input(objName)));
-    if (bytes.size() < 100)
-        return state.SkipWithError("missing input; run scripts/bench");
-    for (auto _ : state) {
-        MeshModel mesh;
-        ParseStl(bytes.data(), bytes.data() + bytes.size(), mesh);
+void StlBuffer(benchmark::State& state, const char* objName, ModelWriter writer)
+{
+    const std::vector<char> bytes = ObjInputAs(objName, writer);
+    if (bytes.empty())
+        return state.SkipWithError("missing input; run scripts/bench");
+    for (auto _ : state) {
+        MeshModel mesh;
+        if (!ParseStl(bytes.data(), bytes.data() + bytes.size(), mesh).readable) {
+            state.SkipWithError("the STL reader refused the file");
+            break;
+        }
         benchmark::DoNotOptimize(mesh.positions.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -197,8 +272,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(PlyBuffer, bunny_4x3, "bunny-4x3.obj")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(StlBuffer, bunny_4x3, "bunny-4x3.obj")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlyBuffer, bunny_4x3, "bunny-4x3.obj", BinaryPlyOf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlyBuffer, bunny_4x3_ascii, "bunny-4x3.obj", AsciiPlyOf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StlBuffer, bunny_4x3, "bunny-4x3.obj", BinaryStlOf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StlBuffer, bunny_4x3_ascii, "bunny-4x3.obj", AsciiStlOf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ObjBuffer, bunny_4x3, "bunny-4x3.obj")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ObjBufferOneThread, bunny_4x3, "bunny-4x3.obj")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TinyObjBuffer, bunny_4x3, "bunny-4x3.obj")->Unit(benchmark::kMillisecond)->UseRealTime();
